On Linux, closing the terminal that velmorin's shell was started from ends the process at once. SIGHUP keeps its default action, so the shell gets no chance to shut down in order, while SIGINT and SIGTERM do lead to onQuit. On Windows, closing the console window already counts as a quit request. Please treat SIGHUP as a quit request on Linux too, and put its earlier handling back on teardown. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and go on running. SIGINT and SIGTERM should behave as they do now.

Install takes over exactly two signals today. It fills one struct sigaction with onQuitSignal and SA_RESTART, then calls sigaction for SIGINT and for SIGTERM, saving the former handling in previousInt_ and previousTerm_. The destructor puts those two back. SIGHUP appears in none of these places, so it keeps whatever action the process had before, which for a program started from an interactive shell is normally the default one.

The default action of SIGHUP is to end the process. The signal typically arrives when the terminal window closes or a remote session drops, and at that moment onQuit is never called. The callers pass a lambda that calls Quit(), and the shell destroys the QuitSignals after Shutdown has written the task file. A hangup therefore skips that whole path, and whatever Shutdown would have written is probably lost.

The public comment describes closing the console window as a quit request on Windows. Closing a terminal on Linux is the same action from the user's side, so the difference is hard to justify. The existing handler and watcher can serve a third signal without any change, because the handler ignores the signal number and only writes a byte to the pipe.

The one real trap is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. If I installed the handler unconditionally, a program started under nohup would quit as soon as its terminal went away, which is precisely what the user asked to avoid. Such a program survives the hangup today, so a careless version of this feature would be a regression. I therefore have to look at the current handling of SIGHUP before I replace it.

I do not want to apply the same rule to SIGINT and SIGTERM. The present code takes both over whatever their earlier handling was, including SIG_IGN, and a background job started by a non-interactive shell can have SIGINT ignored. Leaving SIGINT alone in that case may be a reasonable convention, but it would change what callers get today and has nothing to do with hangups. So the rule has to belong to the individual signal, and each entry of a small table, kQuitSignals, carries a keepIgnored flag that is true for SIGHUP alone.

The obvious alternative is a third member beside previousInt_ and previousTerm_, with one more sigaction call in each place. That is shorter, but SIGHUP would need its own query and condition in Install and its own condition in the destructor, and the list of signals would be spread over three places. With the table, takeSignals and restoreSignals both loop over the same list, so a signal cannot be taken over in one and forgotten in the other.

For the saved handling I use an array of std::optional in the order of the table. An empty entry means that the signal was never taken over. I could instead store the SIG_IGN that I found and write it back on teardown, which would usually have no effect. However, if other code in the process gave SIGHUP a handler of its own in the meantime, that write would silently discard it. We should only restore what we replaced, and the empty optional expresses that directly.

Take a shell started normally from a terminal, where SIGHUP has SIG_DFL. Under the present lines a SIGHUP ends the process and onQuit runs zero times. Under the new lines the query yields SIG_DFL, the condition on SIG_IGN is false, and onQuitSignal goes in. A SIGHUP then writes one byte, the watcher drains it and onQuit runs once. On teardown the saved SIG_DFL is put back.

Now take the same shell under nohup, where the query yields SIG_IGN. keepIgnored is true for SIGHUP, so the loop continues without installing anything and previous_[2] stays empty. A hangup has no effect, just as today, and teardown skips that entry. If SIGINT happens to be SIG_IGN as well, its keepIgnored is false, so the handler still goes in and SIG_IGN is restored later, which is what the present two calls do.

A closing terminal can deliver SIGHUP more than once, because both the kernel and the shell may send it. Each one writes its byte, so onQuit may run more than once if the watcher wakes in between. Two presses of Ctrl+C can already cause that, so Quit() probably tolerates repeated calls, but that is worth checking. The setup order also still matters: the pipe is stored in gSignalPipe before takeSignals runs, so a hangup right after installation finds it. Teardown still restores the handling before it tells the watcher to stop.

Between the query and the installation in takeSignals there is a short gap in which another thread could change the handling of SIGHUP. I accept that, since handlers are process-wide and Install probably runs early in startup. The second sigaction call writes into the same previous variable, so what I save is what was in force when the handler went in. I still do not check the results of sigaction, as before. The comment at the top has to name SIGHUP and the nohup case. The public header names only SIGINT and SIGTERM for Linux, so its comment needs a matching update afterwards.

A test should pin down both starting states of SIGHUP, preferably in a child process, because a mistake would end the test runner. With SIG_DFL in place, it installs, raises SIGHUP, waits for one onQuit, destroys the object and checks that sigaction reports SIG_DFL again. With SIG_IGN in place, it installs, raises SIGHUP, then raises SIGINT and expects a single call, and it checks that SIGHUP is still SIG_IGN both during the object's lifetime and after it. A third case should set SIGINT to SIG_IGN first and confirm that raising it still reaches onQuit, so that the exception for ignored signals does not spread to it.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into calls of onQuit on an ordinary thread. The handler only writes a
- * byte to a pipe; the watcher thread polls the pipe, empties it and makes the call, free of the
- * limits on code inside a signal handler. An eventfd tells the watcher to stop. Teardown restores
- * the old handling, joins the watcher and only then closes the descriptors.
+ * Turns SIGINT, SIGTERM and SIGHUP into calls of onQuit on an ordinary thread. A SIGHUP that the
+ * process already ignores, as it does under nohup, stays ignored. The handler only writes a byte to
+ * a pipe; the watcher thread polls the pipe, empties it and makes the call, free of the limits on
+ * code inside a signal handler. An eventfd tells the watcher to stop. Teardown restores the old
+ * handling, joins the watcher and only then closes the descriptors.
  */
 #include "shell/quit_signals.hpp"
 
@@ -11,10 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velmorin::shell {
@@ -24,6 +28,22 @@
 // The write end of the pipe the handler signals through. A signal handler can reach no
 // object, so this one slot is process-wide, like the signals themselves.
 std::atomic<int> gSignalPipe{-1};
+
+// A signal that asks the program to quit.
+struct QuitSignal {
+  int number;
+  // Whether the signal is left alone when the process already ignores it.
+  bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal closes. nohup starts a program with SIGHUP ignored so that it
+// outlives the terminal, and a handler would undo that. The other two are taken over even when
+// they were ignored.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 extern "C" void onQuitSignal(int) {
   // The write may change errno under the code that the signal interrupted.
@@ -42,12 +62,15 @@
 struct QuitSignals::Impl {
   Impl(int readFd, int stopFd, std::function<void()> onQuit);
   ~Impl();
+  void takeSignals();
+  void restoreSignals();
   void watch();
 
   int readFd_;
   int stopFd_;
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // The handling that each signal had before, in the order of kQuitSignals. An entry is empty
+  // while its signal is not taken over.
+  std::array<std::optional<struct sigaction>, kQuitSignals.size()> previous_{};
   std::function<void()> onQuit_;
   std::thread watcher_;
 };
@@ -70,12 +93,7 @@
   // Stored before the handlers go in, so the first signal already finds the pipe.
   gSignalPipe.store(fds[1]);
   auto q = std::make_unique<Impl>(fds[0], stop, std::move(onQuit));
-  struct sigaction sa {};
-  sa.sa_handler = onQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &q->previousInt_);
-  sigaction(SIGTERM, &sa, &q->previousTerm_);
+  q->takeSignals();
   return std::unique_ptr<QuitSignals>(new QuitSignals(std::move(q)));
 }
 
@@ -85,9 +103,33 @@
   watcher_ = std::thread([this] { watch(); });
 }
 
+void QuitSignals::Impl::takeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    const QuitSignal& quit = kQuitSignals[i];
+    struct sigaction previous {};
+    // Only asks for the present handling, so an ignored signal is never taken over for a moment.
+    sigaction(quit.number, nullptr, &previous);
+    if (quit.keepIgnored && previous.sa_handler == SIG_IGN) continue;
+    sigaction(quit.number, &sa, &previous);
+    previous_[i] = previous;
+  }
+}
+
+void QuitSignals::Impl::restoreSignals() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    // A signal that was left alone may have a new handler by now, which is not ours to replace.
+    if (!previous_[i]) continue;
+    sigaction(kQuitSignals[i].number, &*previous_[i], nullptr);
+    previous_[i].reset();
+  }
+}
+
 QuitSignals::Impl::~Impl() {
-  sigaction(SIGINT, &previousInt_, nullptr);
-  sigaction(SIGTERM, &previousTerm_, nullptr);
+  restoreSignals();
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
   // Waits for an onQuit in progress, so onQuit must not destroy the QuitSignals itself. The
